The authoring check tests barely pin the error codes that a caller can branch on. The structure limits test accepts either structure code for any refusal, and the structure reading test and the material test compare texts alone. A refusal with the right text and the wrong code would pass. Each refused case in these tests should require its exact code. The border between the two kinds of fault also needs cases: a count at and just past the largest 64-bit signed integer, and a structure and a material that each have both kinds of fault.

The shared loop `run` applies one change to a copy of the base value, calls the check and compares `result.error().text` with `c.want`. It never looks at `result.error().code`. In `ErrorCode`, an unreadable structure and a structure past a limit have separate values, and so do unreadable material and material whose text has a bad length. A caller can branch on those values, so they are part of what the checks promise, and the tests should hold them as firmly as the texts.

Only the limits test looks at the code today, through a lambda wrapped around `validate_inferred_structure`. That lambda accepts `structure_out_of_limits` or `structure_unreadable`, and its own comment gives the reason: the wrapper does not know which case it is judging. It therefore rules out a draft or material code but not a mix-up between the two structure codes, which is the likelier mistake. The structure reading test passes the plain function to `run`, and so does the material test, so neither of them checks a code at all.

Take the case "count 31". If the check answered with the bare text "inferred structure failed validation" but with the code `structure_unreadable`, the text comparison would succeed and the lambda would accept the code, so the test would pass. With an exact expectation of `structure_out_of_limits`, the same answer fails and the message names the case. A correct answer passes in both situations, so the stricter test asks nothing new of the program.

The expectation belongs in `run`, because the loop is the one place that has both the result and the case. I considered a code field in `CheckCase`, but every refusal in the structure reading table is a reading fault and every refusal in the limits table is a broken limit. A field would repeat the same value on row after row. One `refused` argument per table says it once, and it also states what kind of table the reader is looking at. Deriving the code from the expected text inside the loop would be shorter still, but it would put a second copy of the program's rule into the test.

The material table is the one that mixes both kinds: its reading faults should carry `material_unreadable`, and its blank and overlong texts should carry `material_text_length`. I give it two calls to `run` over one shared `base` and keep them inside the existing test, so the test name stays the same. The existing rows already stand in that order, so the table divides cleanly just before "only white space", and no row has to be dropped or reworded.

The loop needs some care when a value is accepted although a refusal was expected. In that situation `result.error()` must not be called, because there is no error to read. The text comparison already handles this by substituting "<ok>", so it reports the failure by itself, and the code is compared only when the result really is a refusal. For a case whose `want` is empty, the loop checks that the value passes and moves on, because an accepted value has no code.

Once the codes are exact, the border between the two kinds deserves its own cases. A count of 9223372036854775807 fits a signed 64-bit integer, so it reads well and then breaks the limit, giving the bare text and `structure_out_of_limits`. A count of 9223372036854775808 does not fit. The integer reader refuses it with "invalid value: integer `9223372036854775808`, expected i64", so the text carries the prefix and the code should be `structure_unreadable`. The two inputs differ by one and should land on different sides.

The other border is a value that has both faults at once. Object keys are read in ascending byte order, so in a structure `sections` comes before `truncated`. A first section with count 0 is therefore read before the text "false" in `truncated` is refused. If the limits are applied only to a record that has been read completely, which is probably how both checks work since each limit concerns a field of the finished record, the answer is still the reading fault. The material has the same order, with `text` before `truncated`, so an empty text beside a wrong `truncated` gives "invalid type: string \"false\", expected a boolean" after the prefix. Putting the broken limit first makes these cases stronger than the reverse order would.

The lambda in the limits test then has no purpose, because the loop checks the code more strictly than it did. Removing it loses no check: the single expected code lies inside the pair it allowed. The comment above `run` mentions that lambda as a reason for the template parameter, so it has to change as well. The parameter itself can stay, since the same loop still serves the structure check and the material check.

No production code has to change, and the existing texts and limits stay as they are in the tables. What the tests should pin down is that the text and the code agree for each refusal, that the largest signed 64-bit count is a broken limit while the next integer is a reading fault, and that a reading fault wins when both kinds are present. If the codes are ever confused, the failure carries `c.what`, so the row responsible is easy to find.

@@ -25,19 +25,22 @@
   std::string want;  // the whole error text; "" when the value passes
 };
 
-// The check is a template parameter, so the same loop serves plain functions and the lambda in the
-// limits test. Each case starts from a copy of `base`, which keeps the cases independent of their
-// order.
+// The check is a template parameter, so the same loop serves the structure and the material. Every
+// refusal in a table must carry the code `refused`, so a table holds refusals of one kind. Each case
+// starts from a copy of `base`, which keeps the cases independent of their order.
 template <class Check>
-void run(const Value& base, const std::vector<CheckCase>& cases, Check check) {
+void run(const Value& base, const std::vector<CheckCase>& cases, ErrorCode refused, Check check) {
   for (const auto& c : cases) {
     Value v = base;
     c.change(v);
     const auto result = check(v);
-    if (c.want.empty())
+    if (c.want.empty()) {
       EXPECT_TRUE(result) << c.what << ": " << result.error();
-    else
-      EXPECT_EQ(result ? std::string("<ok>") : result.error().text, c.want) << c.what;
+      continue;
+    }
+    EXPECT_EQ(result ? std::string("<ok>") : result.error().text, c.want) << c.what;
+    // A value accepted by mistake has no code to compare, and the texts above already differ.
+    if (!result) EXPECT_EQ(result.error().code, refused) << c.what;
   }
 }
 
@@ -123,8 +126,18 @@
            p + "invalid length 5, expected fewer elements in array"},
           {"a text", [](Value& v) { v = "x"; },
            p + "invalid type: string \"x\", expected struct InferredStructureShape"},
-      },
-      validate_inferred_structure);
+          // One more than the largest i64 cannot be read; the largest itself is among the limits.
+          {"count 2^63", first_section([](Value& s) { s["count"] = 9223372036854775808u; }),
+           p + "invalid value: integer `9223372036854775808`, expected i64"},
+          // "sections" is read before "truncated", yet the reading fault is the one reported.
+          {"count 0 and truncated as a text",
+           [](Value& v) {
+             v["sections"][0]["count"] = 0;
+             v["truncated"] = "false";
+           },
+           p + "invalid type: string \"false\", expected a boolean"},
+      },
+      ErrorCode::structure_unreadable, validate_inferred_structure);
 }
 
 // A value that reads well but breaks a limit gets the bare message, with no colon and no reason.
@@ -154,6 +167,8 @@
           {"count 1", count(1), ""},
           {"count 30", count(30), ""},
           {"count 31", count(31), failed},
+          // The largest i64 still reads, so this is a broken limit and not a reading fault.
+          {"count 2^63 - 1", count(9223372036854775807), failed},
           {"count -1", count(-1), failed},
           {"notes null", [](Value& v) { v["answerStyleNotes"] = nullptr; }, ""},
           {"notes missing", [](Value& v) { v.erase("answerStyleNotes"); }, ""},
@@ -161,28 +176,21 @@
           {"notes of 1,000 characters", notes(a(999) + kEmoji), ""},
           {"notes of 1,001 characters", notes(a(1001)), failed},
       },
-      [](const Value& v) {
-        // The shared loop compares texts alone, so this wrapper also checks the error code. Both
-        // codes are allowed, as the wrapper does not know which case it is judging, and the result
-        // is passed on unchanged.
-        auto r = validate_inferred_structure(v);
-        if (!r)
-          EXPECT_TRUE(r.error().code == ErrorCode::structure_out_of_limits ||
-                      r.error().code == ErrorCode::structure_unreadable);
-        return r;
-      });
+      ErrorCode::structure_out_of_limits, validate_inferred_structure);
 }
 
 // Reading faults carry the reader's message after the prefix, while empty, blank and overlong
 // texts share one reason. The limit is 50,000 code points: 49,999 letters and the emoji reach it
 // exactly, but with the accented e, which is two code points, they come to 50,001 and are refused.
+// The two kinds of refusal carry different codes, so each has its own table.
 TEST(AuthoringMaterialCheck, ReadingTextsAndLength) {
   const std::string p = "material extraction failed validation: ";
   const std::string length = p + "invalid text length";
   // Replaces the text and leaves `truncated` in place, so the length rule alone decides these
   // cases.
   const auto text = [](std::string t) { return [t](Value& v) { v["text"] = t; }; };
-  run(parsed(R"({"text":"Photosynthesis turns light into sugar.","truncated":false})"),
+  const Value base = parsed(R"({"text":"Photosynthesis turns light into sugar.","truncated":false})");
+  run(base,
       {
           {"the base", [](Value&) {}, ""},
           {"an extra key", [](Value& v) { v["pages"] = 3; },
@@ -194,6 +202,17 @@
            p + "invalid length 1, expected struct PreparedMaterialShape with 2 elements"},
           {"an array of three values", [](Value& v) { v = parsed(R"(["t",false,1])"); },
            p + "invalid length 3, expected fewer elements in array"},
+          // "text" is read before "truncated", yet the reading fault is the one reported.
+          {"an empty text and truncated as a text",
+           [](Value& v) {
+             v["text"] = "";
+             v["truncated"] = "false";
+           },
+           p + "invalid type: string \"false\", expected a boolean"},
+      },
+      ErrorCode::material_unreadable, validate_prepared_material);
+  run(base,
+      {
           {"only white space", text(" \n\u3000\u00a0"), length},
           {"empty", text(""), length},
           {"50,000 characters", text(a(50000)), ""},
@@ -202,7 +221,7 @@
           {"49,999 letters and an emoji", text(a(49999) + kEmoji), ""},
           {"49,999 letters and e with a combining accent", text(a(49999) + kAcute), length},
       },
-      validate_prepared_material);
+      ErrorCode::material_text_length, validate_prepared_material);
 }
 
 }  // namespace
